Cloning a table style that its dictionary lists can lose its name: the copy starts with whatever name was last given to the style directly, which may be empty or outdated. A copy should start with the name the style reports, so that it stays recognisable.

getName() prefers the key under which the owning dictionary lists the style, and it returns m_name only when no dictionary lists it. dxfOutFields() does not follow that rule. For every filer other than a file filer it writes the raw m_name under code 1. A clone made outside any database is not listed in a dictionary, so its getName() falls back to the m_name it received, and the source's key is lost.

Take a style listed as "Metric" whose m_name is empty, which is probably the usual state after reading a file, because a file filer gets no name from this class. The style reports "Metric", but today a copy filer receives an empty string and the clone reports an empty name. If setName() gave "A" and the dictionary entry was later renamed to "B", the clone reports "A". With the new behaviour the copy filer receives "Metric" and "B" respectively. A style that no dictionary lists still passes on its m_name.

I limit this to kCopyFiler. An undo snapshot has to restore the style's own field exactly as it was, and the key belongs to the dictionary, so kUndoFiler keeps writing m_name. Files still get no code 1 name at this point. I move the lookup into a file-local function that getName() and dxfOutFields() share, so the two cannot disagree about which name wins. Calling getName() directly from dxfOutFields() would be shorter, but it would also bring assertReadEnabled() into the write path, and some cloning code may copy objects that it has not opened. The shared function therefore leaves that check in getName().

Copying now opens the owner for read, as getName() already does. It still has to be checked that this works while a caller holds the dictionary open for write. A test should clone a listed style with an empty m_name and one whose entry was renamed, and expect the key both times. It should also confirm that an unlisted style keeps its given name and that undo does not put the key into m_name.

@@ -70,14 +70,19 @@
   m_fields.setItems(items);
 }
 
+// The key in the owning dictionary wins; the given name serves a style that no dictionary lists.
+static OdString currentName(const OdDbTableStyle& style, const OdString& given)
+{
+  if (OdDbDictionaryPtr owner = OdDbDictionary::cast(style.ownerId().openObject().get()))
+    if (owner->has(style.objectId()))
+      return owner->nameAt(style.objectId());
+  return given;
+}
+
 OdString OdDbTableStyle::getName() const
 {
   assertReadEnabled();
-  // The key in the owning dictionary wins; m_name serves a style that no dictionary lists.
-  if (OdDbDictionaryPtr owner = OdDbDictionary::cast(ownerId().openObject().get()))
-    if (owner->has(objectId()))
-      return owner->nameAt(objectId());
-  return m_name;
+  return currentName(*this, m_name);
 }
 
 void OdDbTableStyle::setName(const OdString& name)
@@ -96,7 +101,11 @@
 {
   OdDbObject::dxfOutFields(f);
   f->wrSubclassMarker(L"AcDbTableStyle");
-  if (f->filerType() != OdDbDxfFiler::kFileFiler)
+  // A copy may end up in no dictionary, so it takes the name in use along. An undo snapshot keeps
+  // m_name as it is, since the key belongs to the dictionary.
+  if (f->filerType() == OdDbDxfFiler::kCopyFiler)
+    f->wrString(1, currentName(*this, m_name));
+  else if (f->filerType() != OdDbDxfFiler::kFileFiler)
     f->wrString(1, m_name);
   m_fields.write(f);
 }
